When a common-substructure result is rebuilt against the molecules it matched, a Markush atom counts only if its name is Het or spells out weighted elements, as in C3_n1. A reference such as Hal, defined as F, Cl, Br or I, contributes nothing, so the rebuilt atom can end up narrower than the molecules it is meant to cover. When the name yields no elements and the definition consists solely of single element atoms, those elements should count, each once, with the molecule's own weight. Names that already carry weights must keep their present meaning.

The rebuild gathers, for each result atom, the elements it met in the matched molecules, and `addAtom` decides what one matched atom contributes. A plain element goes in with the molecule's weight and a generic atom sets a flag. A Markush reference named Het sets its own flag, and every other named reference is handed to `addElementList`, which sees only the name.

That reader is made for names such as C3_n1, where the digits are the weights. Given Hal, it collects the three letters as one symbol, finds no digits and calls `add` with weight 0. `add` refuses any weight of zero or less, so the reference leaves no trace in the statistics. The definition behind the name, which says exactly which elements the position allows, is never consulted.

This matters most when the molecules are mixed. Take three molecules of weight 1, where the first and third have chlorine at a position and the second has Hal, defined as F, Cl, Br and I. At present `weight[17]` ends at 2 and `distinct` at 1, so the position looks like pure chlorine. The atom is built from these statistics elsewhere, and a single distinct element probably becomes exactly that element, which does not cover the second molecule. With the definition read, fluorine, bromine and iodine get weight 1 each, chlorine gets 3, and `distinct` is 4.

The name should stay the first source, because a weighted name carries information that the definition lacks. For C3_n1 the reader still adds carbon with 3 and nitrogen with 1. What I need is a way to tell that a name gave nothing, so `add` reports whether it took the weight and `addElementList` reports whether any of its symbols was taken. Comparing `distinct` before and after would be wrong, since an element met earlier does not raise that count a second time, and a perfectly good list name would look unread.

Only when the name gives nothing do I turn to the definition, in a helper called `addDefinedElements`. It accepts a definition only if each part is one atom of class `CtAtomElement` with a number from 1 to `kMaxElement`. If any part fails that test, the helper returns before adding anything. A phenyl macro or a choice between chlorine and a methoxy group therefore contributes nothing, as it does now; adding just the chlorine from such a choice would claim more certainty than the definition gives.

Each element should count once per molecule, however many parts mention it. A definition with neutral and charged nitrogen as separate parts has two parts but allows one element, and adding per part would double nitrogen's weight. I therefore mark the atomic numbers in a local `allowed` array and call `add` once for each marked number after all parts have passed. The array has a fixed size, so the helper allocates nothing and brings no new failure path.

The weight for these elements is `memberWeight`, the same as for a plain element. The definition states no proportions, so dividing the weight among the elements would invent some, and would round to zero for a molecule of weight 1. The weights within one atom can then sum to more than the number of molecules, which is acceptable because each weight says how much of the set allows that element.

To find the definition I prefer a lookup by name to following `atom.markushDef`. The core header warns that such a link can outlive its definition, and `DB_CT_GET_MARKUSH_BY_NAME` avoids that risk. I pass `atom.markushNamespace`, which is null for the default namespace, so a reference made in a named namespace is looked up there. A definition without parts, for instance one whose source file has not been loaded, simply adds nothing.

The lookup needs a table, so `addAtom` takes one more argument. In `collect` the right table is `caller`, because the reference atom itself is taken from there when it has a definition. The MCS entry point passes the original molecules as callers alongside the searched ones, so the definitions are at hand even when the search ran on a skeleton copy. `addAtom` lives in the file's anonymous namespace, so nothing outside it has to follow the new signature.

A test should rebuild a result over chlorine, Hal and chlorine, and check that the position allows all four halogens with chlorine heaviest. A second should give a definition two nitrogen parts and expect nitrogen to be counted once for that molecule. A third should use a definition with one multi-atom part and expect the statistics to match today's, and a fourth should confirm that C3_n1 still contributes 3 and 1 whatever the molecule's weight is. The intended visible change is confined to atoms that met a reference of the newly understood kind.

@@ -42,12 +42,13 @@
   int weight[kMaxElement + 1] = {};
   // Weights of zero or less are refused, so weight[z] == 0 reliably means the element is new. For
   // example add(6, 2), add(7, 1), add(6, 3) leaves weight[6] = 5, weight[7] = 1, distinct = 2 and
-  // first = 6.
-  void add(int z, int w) {
-    if (z < 1 || z > kMaxElement || w <= 0) return;
+  // first = 6. The return value says whether the weight was taken.
+  bool add(int z, int w) {
+    if (z < 1 || z > kMaxElement || w <= 0) return false;
     if (first == 0) first = z;
     if (weight[z] == 0) ++distinct;
     weight[z] += w;
+    return true;
   }
 };
 
@@ -110,10 +111,12 @@
          (atom.markushDef != nullptr || DB_CT_GET_MARKUSH_BY_NAME(ct, nullptr, atom.classValue.name) != nullptr);
 }
 
-// Reads an element-list name ("C3_n1") into the statistics.
-void addElementList(AtomStats &s, const char *name) {
+// Reads an element-list name ("C3_n1") into the statistics; false when the name holds no element
+// with a weight.
+bool addElementList(AtomStats &s, const char *name) {
   // "C3_n1" is read as C with weight 3, the underscore is skipped, and n becomes N with weight 1.
   // A symbol without digits has weight 0, so add drops it.
+  bool found = false;
   for (const char *p = name; *p != '\0';) {
     if (!isalpha((unsigned char)*p)) {
       ++p;
@@ -124,13 +127,35 @@
     symbol[0] = (char)toupper((unsigned char)symbol[0]);
     int weight = 0;
     while (isdigit((unsigned char)*p)) weight = weight * 10 + (*p++ - '0');
-    s.add(DB_CT_ATOMIC_NUMBER_FROM_SYMBOL(symbol.c_str()), weight);
-  }
-}
-
-// memberWeight counts for plain elements only; an element list brings the weights written in its
-// name. Generic atoms set a flag and have no weight.
-void addAtom(AtomStats &s, const CtAtom &atom, int memberWeight) {
+    found |= s.add(DB_CT_ATOMIC_NUMBER_FROM_SYMBOL(symbol.c_str()), weight);
+  }
+  return found;
+}
+
+// Reads the definition behind a reference whose name holds no weights, for example Hal with the
+// parts F, Cl, Br and I. Only a definition whose parts are all single element atoms says which
+// elements the atom may be; any other adds nothing.
+void addDefinedElements(AtomStats &s, CtTable *ct, const CtAtom &atom, int memberWeight) {
+  // Looked up by name, because the link in atom.markushDef may have outlived its definition.
+  const MarkushDef *def = DB_CT_GET_MARKUSH_BY_NAME(ct, atom.markushNamespace, atom.classValue.name);
+  if (def == nullptr) return;
+  bool allowed[kMaxElement + 1] = {};
+  for (int k = 0; k < def->partCount; ++k) {
+    const CtTable *part = def->parts[k];
+    if (part == nullptr || part->atomCount != 1 || part->atoms[0].atomClass != CtAtomElement) return;
+    int z = part->atoms[0].classValue.number;
+    if (z < 1 || z > kMaxElement) return;
+    allowed[z] = true;
+  }
+  // Two parts may show the same element, for example with and without a charge; it counts once.
+  for (int z = 1; z <= kMaxElement; ++z)
+    if (allowed[z]) s.add(z, memberWeight);
+}
+
+// memberWeight counts for plain elements and for the elements of a definition; an element-list
+// name brings the weights written in it. Generic atoms set a flag and have no weight. ct is the
+// table in which the definition of a reference is looked up.
+void addAtom(AtomStats &s, CtTable *ct, const CtAtom &atom, int memberWeight) {
   switch (atom.atomClass) {
     case CtAtomElement: s.add(atom.classValue.number, memberWeight); break;
     case CtAtomGeneric: (atom.classValue.number == CtGenericAny ? s.any : s.hev) = true; break;
@@ -139,7 +164,7 @@
       // Must be tested before the list reader, which would take the three letters for an element
       // symbol.
       if (strcmp(atom.classValue.name, "Het") == 0) s.het = true;
-      else addElementList(s, atom.classValue.name);
+      else if (!addElementList(s, atom.classValue.name)) addDefinedElements(s, ct, atom, memberWeight);
       break;
     default: break;
   }
@@ -268,7 +293,8 @@
       if (caller->markushNamespaces != nullptr && mapped <= caller->atomCount &&
           isMarkushWithDef(caller, caller->atoms[mapped - 1]))
         atom = &caller->atoms[mapped - 1];
-      addAtom(atoms[(size_t)a - 1], *atom, weight);
+      // A skeleton has no definitions, so references are always looked up in the caller's table.
+      addAtom(atoms[(size_t)a - 1], caller, *atom, weight);
     }
     DB_SRCH2_FREE_HITS(hits);
     UTL_ERROR_CLEAR();
